Printing a whole sender chain never finishes when the chain's contexts run in a circle, which a program can cause by setting a sender. The same activations are printed over and over, so a dump to a file grows without end. An unlimited trace should show each activation of such a chain once, say that the senders run in a circle, and stop. Traces with a count should stay as they are.

printChainFrom loops while n is not zero, and callers that want the whole chain pass -1. Counting down from -1 gives no useful bound, so the loop depends on checkGetSender to report the end of the chain. A circle of contexts has no end. The file already knows that such circles occur: activationsAfter answers -1 for one, and the code after the loop prints "  ... and more frames, whose senders run in a circle". That code is reached only when the count runs out, so an unlimited walk does not get there in practice. The stack-dump primitive writes such traces to a file, where endless output does real harm.

The closing code already says the right thing about a circle, so all the unlimited walk needs is a sensible count. When n is negative, I ask activationsAfter first. If it answers -1, I set n to the number of distinct activations after the starting one. The loop then runs out by itself and the existing message follows. Comparing each printed activation with a moving mark inside the loop would also stop the walk, but it would print parts of the circle more than once. A fixed cap would cut off deep but sound recursions, which are the traces where the full depth matters.

The count comes from a slow and a fast walker. Where they meet, the slow one has taken a whole number of rounds of the circle. If the starting position and the slow walker then step together, they meet at the first activation on the circle, and one more round measures its length. The sum includes the starting activation, so I subtract one. All these comparisons need the rule that activationsAfter already applies: equal nonzero frame pointers decide, and contexts count only when both frame pointers are 0. I give that rule one shared predicate, so that the two functions cannot disagree.

Take context A whose sender is B, and B whose sender is A, with the trace started at A. Today the loop prints B, A, B, A and so on without stopping. With the new lines the walkers meet at A after two rounds, the round trip counts 2, and n becomes 1. The loop prints B, and the circle message ends the trace. If X leads into that same circle through A, the count is 2, so A and B are printed after X. A context that is its own sender gives 0, and only the message follows.

A sound chain keeps n at -1 and prints as before, at the cost of an extra walk that is small beside the printing. Walks with a count of zero or more skip the new test entirely. A test should pin down the two-context circle, the circle with a lead-in and the self-sender, checking that each context appears once and the message comes last. It should also check that an ordinary chain gets no such message.

@@ -125,6 +125,10 @@
 // its sender; false at the chain's end.
 bool stepToSender(q32 &fp, oop &ctx) { return checkGetSender(fp, fp ? nonOop : ctx, &fp, &ctx) != noSender; }
 
+// Whether two walkers stand on the same activation. Equal nonzero frame pointers are enough to show
+// it. When both are 0 the walkers stand on contexts, and only then do the contexts decide.
+bool sameActivation(q32 fp1, oop ctx1, q32 fp2, oop ctx2) { return fp1 == fp2 && (fp1 != 0 || ctx1 == ctx2); }
+
 // The activations after frame [fp] (or context [ctx]) to the chain's end,
 // or -1 for a chain of contexts that runs in a circle (a program may set a
 // sender): a second walker, twice as fast, meets the first there.
@@ -139,25 +143,51 @@
     if (!stepToSender(fastFp, fastCtx)) return n + 1;
     // The answer can be ignored, since the fast walker has already passed over this step.
     stepToSender(slowFp, slowCtx);
-    // Equal nonzero frame pointers are enough to show a meeting. When both are 0 the walkers stand
-    // on contexts, and only then do the contexts decide.
-    if (slowFp == fastFp && (slowFp != 0 || slowCtx == fastCtx)) return -1;
-  }
+    if (sameActivation(slowFp, slowCtx, fastFp, fastCtx)) return -1;
+  }
+}
+
+// The distinct activations after frame [fp] (or context [ctx]) on a chain
+// that runs in a circle; it must be one, or the walkers never meet.
+int distinctActivationsAfter(q32 fp, oop ctx) {
+  q32 slowFp = fp, fastFp = fp;
+  oop slowCtx = ctx, fastCtx = ctx;
+  do {
+    stepToSender(slowFp, slowCtx);
+    stepToSender(fastFp, fastCtx);
+    stepToSender(fastFp, fastCtx);
+  } while (!sameActivation(slowFp, slowCtx, fastFp, fastCtx));
+  // The slow walker has now gone a whole number of rounds, so stepping it together with the start
+  // brings both to the first activation on the circle.
+  int n = 0;
+  for (; !sameActivation(fp, ctx, slowFp, slowCtx); ++n) {
+    stepToSender(fp, ctx);
+    stepToSender(slowFp, slowCtx);
+  }
+  // One more round adds the circle's length. The sum includes the starting activation.
+  do {
+    stepToSender(slowFp, slowCtx);
+    ++n;
+  } while (!sameActivation(fp, ctx, slowFp, slowCtx));
+  return n - 1;
 }
 
 // The walk of printNFramesAndContextsFrom after its first activation.  A
 // walk cut short says how many activations it leaves out, so that the
 // trace of a runaway recursion tells its depth.
 void printChainFrom(q32 fp, oop ctx, int n, int brief) {
-  // [n] is tested only against zero, so callers pass -1 to print the chain to its end.
+  // Callers pass -1 to print the chain to its end. A circle has none, so there the walk gets a
+  // count that shows each activation once.
+  if (n < 0 && activationsAfter(fp, ctx) < 0) n = distinctActivationsAfter(fp, ctx);
   for (; n != 0; --n) {
     int step = checkGetSender(fp, fp ? nonOop : ctx, &fp, &ctx);
     if (step == senderIsFrame) printFrameOf(fp, fp + 8, brief);
     else if (step == senderIsContext) printContextLine(ctx);
     else return;
   }
-  // Reached only when the count ran out. The position of the last printed activation is where the
-  // counting starts, so that one is not included in the number.
+  // Reached only when the count ran out, the caller's or the one set for a circle. The position of
+  // the last printed activation is where the counting starts, so that one is not included in the
+  // number.
   long long left = activationsAfter(fp, fp ? nonOop : ctx);
   if (left < 0) fputs("  ... and more frames, whose senders run in a circle\n", out());
   else if (left > 0) fprintf(out(), "  ... and %lld more frames\n", left);
